When a log contains characters that take two UTF-16 code units, such as emoji, looking up the text position for a row and column can return a position between the two halves of one character. The view and the caret's vertical movement both use that lookup, so the caret can end up inside a character, where typing or a selection would cut it in two. The lookup should return a position beside such a character instead. It should not fall back to the row above when a wrapped row begins in the middle of one. How the text wraps into rows should stay as it is.

positionAt clamps the row, takes that row's start, adds the column and clamps the result between the row's start and its end. This is pure arithmetic on UTF-16 code units, and nothing in it looks at the text. A character beyond U+FFFF is stored as a high surrogate followed by a low surrogate, so a column that falls between the two is returned as if it were an ordinary position.

This matters because the result becomes a caret position. The caret code calls positionAt with place.row + rowDelta to move vertically, and the view calls it with a row and a column, probably for the mouse. LogLines has caretPosition, but its declared purpose is only to keep the caret out of a CR LF break, so I cannot count on it to repair a split pair afterwards. An insertion or a selection edge at such a position would leave two unpaired surrogates in the text.

One option is to move the row boundaries so that a pair never straddles two rows. I decide against it, because rowStart multiplies the row's index within its line by columns_, and rows are documented as having a fixed number of columns. Moving a boundary would give some rows one code unit more than the width, and any painting code that does the same arithmetic would disagree with the caret. So rowStart and rowEnd keep describing the code units of a row, and a comment above rowStart says that such a range may begin or end inside a pair. Code that takes rowEnd directly as a caret position, as the caret code does in one place, still gets the plain row end. Only positionAt promises a position outside the pair.

The remaining question is which way to step. Both sides of the pair are one code unit away, so neither is nearer, and I choose the pair's start by default. That also suits a row that ends inside a pair, because the pair's start is still on that row. At the row's own start, however, stepping back would land on the row above. Moving down to column 0 of that row would then leave the caret on the previous row, and the next move down could repeat the same result without ever getting past it. In that one case the position goes behind the pair instead.

Take 4 columns and the line "abc😀de", where the emoji occupies offsets 3 and 4 and the line has 7 code units. Row 0 covers offsets 0 to 4 and row 1 covers offsets 4 to 7. Today row 0 with column 4 gives 4, which lies between the halves, and row 1 with column 0 gives the same 4. With the new lines the first lookup gives 3 and the second gives 5, which is column 1 of row 1. Row 1 with column 1 gives 5 both before and after.

The step needs no second clamp. Going back happens only when the position is greater than the row's start, so it cannot go below that start. Going forward happens only at the row's start, where the low surrogate is itself a character of the row, so the position behind it is at most the row's end. The check requires a code unit on both sides of the position, so the start and the end of the text are safe, and a lone surrogate does not count as a pair. Text without surrogate pairs gets the results it gets now.

A test should pin down three lookups: a column in the middle of a pair inside a row, the end of a row that cuts a pair, and the start of the row after it. The last one is the most valuable, because an implementation that always steps back would pass the other two. It is also worth checking that a lone high surrogate followed by an ordinary letter leaves the position alone.

@@ -1,8 +1,29 @@
 // Wrapped-row bookkeeping of the log: one first-row entry per line and a running total.
 #include "controls/log/LogRows.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether a position lies between the two surrogates of one character, such as an emoji. A lone
+// surrogate is no pair and can have a position on either side.
+bool insidePair(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// Steps out of a surrogate pair: to its start, or behind it where its start is on the row above.
+// Always stepping back would keep a caret that moves down from ever reaching such a row.
+qsizetype besidePair(QStringView text, qsizetype position, qsizetype rowStart) {
+    if (!insidePair(text, position)) return position;
+    return position > rowStart ? position - 1 : position + 1;
+}
+
+}  // namespace
 
 // Rounds up: 81 characters in 40 columns give (81 + 39) / 40 = 3 rows. The columns must be at
 // least 1, which rebuild ensures for its own calls.
@@ -38,6 +59,8 @@
     }
 }
 
+// Rows are cut by UTF-16 code units alone, so that their bounds stay plain arithmetic. A row may
+// therefore start or end inside a surrogate pair; positionAt steps out of the pair.
 qsizetype LogRows::rowStart(const LogLines& lines, qsizetype row) const {
     const qsizetype line = lineOfRow(row);
     return lines.lineStart(line) + (row - firstRowOf(line)) * columns_;
@@ -62,5 +85,8 @@
     // least one line.
     row = std::clamp<qsizetype>(row, 0, rowCount_ - 1);
     const qsizetype start = rowStart(lines, row);
-    return std::clamp<qsizetype>(start + column, start, rowEnd(lines, row));
+    const qsizetype position = std::clamp<qsizetype>(start + column, start, rowEnd(lines, row));
+    // With 40 columns and a pair at offsets 39 and 40 of a line, the end of row 0 becomes offset 39,
+    // while the start of row 1 becomes offset 41.
+    return besidePair(lines.text(), position, start);
 }
